The property-list tests leave gaps between the two formats. Refusal of values that have no property-list form is checked for XML output alone, and a real that comes back as an integer passes unnoticed, because JSON compares 2 and 2.0 as equal. Nothing reads a UID from a binary document, although the interface documents how one appears. Please hold both formats to the same refusals, make the round trips notice a changed number kind, cover UIDs in binary, and check the error domain and code on failures. Existing checks must stay.

The interface promises more than these tests hold it to. `PropertyList` says that integers and reals map to their own JSON kinds, that a UID becomes a `$uid` object, that the writer produces XML or binary, and that its errors belong to `kCocoaErrorDomain`. The tests touch most of this, but several assertions are weaker than the promise or exercise one format where two exist.

The weakest point is the comparison of numbers. The round trip ends with `EXPECT_EQ(back.value(), value)`, and nlohmann's equality converts between integer and floating-point values before it compares them. A reader or writer that loses the difference between a real and an integer therefore satisfies the assertion whenever the real is a whole number. That difference matters to any consumer that asks for the kind of the value.

Take 2.0 as an input. Suppose that the writer emits it as an integer and the reader returns 2. Under the present comparison 2 equals 2.0 and the test passes. If I also compare `dump()`, the two texts are "2" and "2.0", and the test fails. With a correct implementation both texts are "2.0", so the stricter check costs nothing.

I prefer comparing the dumped text to asking `is_number_float()` of the result, because the text covers numbers at any depth. An array such as `[1, 1.0, "1"]` is checked completely by one comparison, whereas a predicate on the root would need a recursive walk. `nlohmann::json` keeps its object keys sorted, so two equal objects dump in the same order. I keep the equality check beside the text check, since nothing that is asserted today should go away.

The same blind spot exists for the fixtures. `EXPECT_EQ(plist["count"], 42)` accepts 42.0, so I add a check that the value is an integer. The comparison of the binary and XML fixtures also gains a comparison of their dumps, which makes the two readers agree on number kinds as well as on numeric values.

The second gap is the format. `ValuesWithoutAPropertyListFormAreNotWritten` calls `serialize(value)`, and the default argument is XML, so a binary writer that accepted null would go unnoticed. The interface says that null is an error without limiting that to one format. The undecodable `$data` value should be refused in binary too, most likely because both formats share the conversion from JSON. I run the whole list through both formats and add an object with a null inside an array inside a dictionary, so that the refusal is also checked below the first level.

That test also looks only at the error's domain. The interface declares three codes, and `kPropertyListWriteInvalidError` is the one for writing, so I expect it here. The inference is a strong one, but it is an inference, and it should be confirmed when the test first runs. On the reading side the situation is reversed: the corrupt-input loop and the missing-file case check the code but not the domain. Both gain the domain check, because a caller needs the pair to identify an error.

For the round trips I want two small helpers. `roundTrip` writes a value, reads the bytes back, and returns the error of whichever step fails. `expectReadsBack` adds the assertions and a trace that names the format and the value. The split is useful because the date test needs the value that came back without expecting it to equal the input, since XML drops the half second.

`roundTrip` is also the right place to check that the requested format is the one produced. `parse` tells the formats apart by content, so a successful round trip alone does not prove which format was written. The helper compares whether the bytes start with `bplist00` with whether binary was requested. A writer that ignored its argument would then fail directly in the round-trip tests.

The existing round trip uses one large dictionary, which is good for combinations but puts every kind under the same root. I keep that dictionary and add a test in which strings, integers, a real, a date, data, arrays and a dictionary each form their own document. Booleans go into a small array, where both values are covered by one case. Empty containers appear inside an array, which keeps this test about kinds and not about empty documents.

UIDs need a document that the writer did not create. If I only wrote `{"$uid": 7}` and read it back, a library without UID support could store an ordinary dictionary with that key and still pass. So I build a minimal binary property list in the test: the eight-byte header, the bytes 0x80 and 0x07 for the UID, one offset byte with the value 8, and a 32-byte trailer. The offset table starts at byte 10 and the document is 43 bytes long. The expected result is `{"$uid": 7}`, and neither `isDate` nor `isData` may claim it.

After that, the UID value goes through `expectReadsBack` in binary only. The interface limits UIDs to keyed archives, and how a UID survives an XML document probably depends on the library's own convention, which the interface does not describe. I would rather not fix an expectation there. The list of values that are neither dates nor data also gains a `$uid` object, so `dateValue` and `dataValue` must return nothing for it.

The date test has a different awkwardness. It calls `.value()` directly on the result of `serialize`, so a failure to write surfaces as an exception from `std::get` and not as a readable assertion. I check each step before using its value. The XML half keeps calling `serialize(date)` without a format, because that is still the place where the default is exercised: reading back 1489174200 from an input of 1489174200.5 shows that XML was chosen. The binary half uses `roundTrip` and must still return the half second.

A parameterized gtest fixture would be the other obvious way to run checks per format. It would rename the tests, and the tests that concern a single format would have to stay outside it, so the result would be two suites for one class. A `kFormats` array with plain loops keeps the current test names and matches the loops that are already here. What remains is to run the suite and to look first at the UID document and the write error code, since those two rest on the interface's wording alone.

@@ -19,11 +19,27 @@
 
 constexpr double kPublished = 1489174200; // 2017-03-10T19:30:00Z
 
+using Format = fnd::PropertyList::Format;
+constexpr Format kFormats[] = { Format::XML, Format::Binary };
+
+const char* formatName(Format format) { return format == Format::XML ? "XML" : "binary"; }
+
+// Writes the value and reads the bytes back; the step that fails gives its error.
+fnd::Result<nlohmann::json> roundTrip(const nlohmann::json& value, Format format)
+{
+    auto bytes = fnd::PropertyList::serialize(value, format);
+    if (!bytes.ok())
+        return bytes.error();
+    EXPECT_EQ(bytes.value().starts_with("bplist00"), format == Format::Binary);
+    return fnd::PropertyList::parse(bytes.value());
+}
+
 void expectSampleContents(const nlohmann::json& plist)
 {
     EXPECT_EQ(plist["environment"], "staging");
     EXPECT_EQ(plist["featureManagement"], (nlohmann::json { { "isEndslateLocked", true }, { "sslPinning", false } }));
     EXPECT_EQ(plist["count"], 42);
+    EXPECT_TRUE(plist["count"].is_number_integer());
     EXPECT_EQ(plist["negative"], -7);
     EXPECT_EQ(plist["ratio"], 0.5);
     EXPECT_TRUE(fnd::PropertyList::isDate(plist["published"]));
@@ -33,6 +49,15 @@
     EXPECT_EQ(plist["names"], (nlohmann::json { "Qu&llmere", "caf\xC3\xA9", nlohmann::json::array(), nlohmann::json::object() }));
 }
 
+void expectReadsBack(const nlohmann::json& value, Format format)
+{
+    SCOPED_TRACE(std::string(formatName(format)) + ": " + value.dump());
+    auto back = roundTrip(value, format);
+    ASSERT_TRUE(back.ok()) << back.error().localizedDescription();
+    EXPECT_EQ(back.value(), value) << back.value().dump();
+    EXPECT_EQ(back.value().dump(), value.dump()); // 2 == 2.0 as JSON values, but not as text
+}
+
 } // namespace
 
 TEST(PropertyListTest, ReadsTheXMLAndTheBinaryFixtureToTheSameValues)
@@ -45,6 +70,7 @@
     ASSERT_TRUE(binary.ok()) << binary.error().localizedDescription();
     expectSampleContents(binary.value());
     EXPECT_EQ(binary.value(), xml.value());
+    EXPECT_EQ(binary.value().dump(), xml.value().dump()); // the same number kinds too
 }
 
 TEST(PropertyListTest, DatesAndDataStayApartFromDictionaries)
@@ -58,6 +84,7 @@
 
     const nlohmann::json ordinary[] = {
         { { "$date", "yesterday" } }, { { "$date", 1 }, { "other", 2 } }, { { "$data", 5 } }, "string", nullptr,
+        { { "$uid", 5 } },
     };
     for (const auto& value : ordinary) {
         SCOPED_TRACE(value.dump());
@@ -82,22 +109,58 @@
         { "empty", fnd::PropertyList::makeData({}) },
         { "nested", { { "list", { 1, "two", { { "three", 3 } } } } } },
     };
-    for (auto format : { fnd::PropertyList::Format::XML, fnd::PropertyList::Format::Binary }) {
-        SCOPED_TRACE(format == fnd::PropertyList::Format::XML ? "XML" : "binary");
-        auto bytes = fnd::PropertyList::serialize(value, format);
-        ASSERT_TRUE(bytes.ok());
-        auto back = fnd::PropertyList::parse(bytes.value());
-        ASSERT_TRUE(back.ok()) << back.error().localizedDescription();
-        EXPECT_EQ(back.value(), value) << back.value().dump();
-    }
+    for (auto format : kFormats)
+        expectReadsBack(value, format);
+}
+
+TEST(PropertyListTest, EachKindReadsBackAsItselfInBothFormats)
+{
+    const nlohmann::json values[] = {
+        "text",
+        42,
+        -7,
+        2.0, // must not turn into the integer 2
+        { true, false },
+        { 1, 1.0, "1" },
+        fnd::PropertyList::makeDate(fnd::Date::dateWithTimeIntervalSince1970(kPublished)),
+        fnd::PropertyList::makeData({ 0, 255, 128 }),
+        { "list", nlohmann::json::array(), nlohmann::json::object() },
+        { { "outer", { { "inner", "text" } } } },
+    };
+    for (const auto& value : values) {
+        for (auto format : kFormats)
+            expectReadsBack(value, format);
+    }
+}
+
+TEST(PropertyListTest, BinaryUIDsReadAsTheirOwnKind)
+{
+    // A binary property list of one object, the UID 7, followed by the offset table and the trailer.
+    std::string bytes = "bplist00";
+    bytes += "\x80\x07"; // a UID of one byte
+    bytes += '\x08'; // where the object starts
+    bytes += std::string(6, '\0') + "\x01\x01"; // offsets and references take one byte each
+    for (char number : { '\x01', '\x00', '\x0a' }) // object count, root object, start of the offset table
+        bytes += std::string(7, '\0') + number;
+
+    auto uid = fnd::PropertyList::parse(bytes);
+    ASSERT_TRUE(uid.ok()) << uid.error().localizedDescription();
+    EXPECT_EQ(uid.value(), (nlohmann::json { { "$uid", 7 } }));
+    EXPECT_FALSE(fnd::PropertyList::isDate(uid.value()));
+    EXPECT_FALSE(fnd::PropertyList::isData(uid.value()));
+    expectReadsBack(uid.value(), Format::Binary);
 }
 
 TEST(PropertyListTest, XMLDatesKeepWholeSecondsAndBinaryDatesKeepFractions)
 {
     auto date = fnd::PropertyList::makeDate(fnd::Date::dateWithTimeIntervalSince1970(kPublished + 0.5));
-    auto xml = fnd::PropertyList::parse(fnd::PropertyList::serialize(date).value());
+    auto written = fnd::PropertyList::serialize(date); // XML unless asked otherwise
+    ASSERT_TRUE(written.ok()) << written.error().localizedDescription();
+    auto xml = fnd::PropertyList::parse(written.value());
+    ASSERT_TRUE(xml.ok()) << xml.error().localizedDescription();
     EXPECT_EQ(fnd::PropertyList::dateValue(xml.value()), fnd::Date::dateWithTimeIntervalSince1970(kPublished));
-    auto binary = fnd::PropertyList::parse(fnd::PropertyList::serialize(date, fnd::PropertyList::Format::Binary).value());
+    auto binary = roundTrip(date, Format::Binary);
+    ASSERT_TRUE(binary.ok()) << binary.error().localizedDescription();
     EXPECT_EQ(fnd::PropertyList::dateValue(binary.value()), fnd::Date::dateWithTimeIntervalSince1970(kPublished + 0.5));
 }
 
@@ -108,12 +171,16 @@
         { { "key", nullptr } },
         { 1, nullptr },
         { { "$data", "###" } },
+        { { "list", { 1, { { "deep", nullptr } } } } },
     };
     for (const auto& value : values) {
-        SCOPED_TRACE(value.dump());
-        auto bytes = fnd::PropertyList::serialize(value);
-        ASSERT_FALSE(bytes.ok());
-        EXPECT_EQ(bytes.error().domain, fnd::kCocoaErrorDomain);
+        for (auto format : kFormats) {
+            SCOPED_TRACE(std::string(formatName(format)) + ": " + value.dump());
+            auto bytes = fnd::PropertyList::serialize(value, format);
+            ASSERT_FALSE(bytes.ok());
+            EXPECT_EQ(bytes.error().domain, fnd::kCocoaErrorDomain);
+            EXPECT_EQ(bytes.error().code, fnd::kPropertyListWriteInvalidError);
+        }
     }
 }
 
@@ -144,6 +211,7 @@
         EXPECT_FALSE(result.ok()) << result.value().dump();
         if (result.ok())
             continue;
+        EXPECT_EQ(result.error().domain, fnd::kCocoaErrorDomain);
         EXPECT_EQ(result.error().code, fnd::kPropertyListReadCorruptError);
     }
     EXPECT_FALSE(fnd::PropertyList::parse("").ok());
@@ -152,5 +220,6 @@
 
     auto missing = fnd::PropertyList::readFile(fixture("no-such-file.plist"));
     ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().domain, fnd::kCocoaErrorDomain);
     EXPECT_EQ(missing.error().code, fnd::kFileReadNoSuchFileError);
 }
